When a disk drive that is already in the device list is probed again, it can be tied to a different physical drive. If another drive of the same model, not yet in the list, appears under a lower drive number and serial numbers cannot tell the two apart, the known entry moves to the newcomer. The entry then stands for the wrong disk, which matters for a tool that partitions and formats disks. A known entry should keep its present drive for as long as that drive still matches it, and be matched to another only when it does not.

findDrive walks the drive numbers from 0 up to kMaxDrives and returns the first drive that no other candidate owns, that answers, and that ped_dev_win_match accepts. It never looks at the drive the candidate is already tied to. For a candidate that has no device record yet this is the right rule. For a candidate that has one, it means that the choice is made afresh on every probe, and the lowest matching number wins.

The match itself cannot always prevent a wrong choice. ped_dev_win_match compares the friendly name with the vendor and product, and it rejects a serial number only when the candidate's instance id carries one that differs from the drive's. Two drives of one model whose ids carry no serial number therefore both match the same candidate. ownedByAnother does not help either, because a drive that has just been plugged in is not owned by any candidate yet.

Take a candidate whose record has the path \Device\Harddisk1\Partition0, and a second drive of the same model that now appears as drive 0, with no serial number in either instance id. Under the present lines the loop begins at 0, finds that drive unowned and matching, and returns 0. The known entry is now tied to the new disk, and the new disk's own candidate is left to take drive 1 later. With the new rule drive 1 is examined first, still matches, and is returned. Drive 0 stays free for the newcomer.

The information needed is already in the record, since candidate->peddev->path names the drive. I read the number back out of that path in a small helper, recordedDrive, which gives -1 when there is no record, no path, a path of another form, or a number outside 0 to kMaxDrives - 1. Storing the number as a new member of PedWinDev would also work, but that changes a shared record and creates a second copy of a fact that the path already holds. The two copies could then disagree.

The recorded drive must pass the same tests as any other drive, so I move the ownership check, the identity question and the match into one function, takesDrive. findDrive calls it for the recorded number first and then for the remaining numbers in ascending order, skipping the recorded one because it has already been tried. Trusting the recorded number without a match would be wrong, because Windows can give that number to a different disk after the old one is unplugged.

If the recorded drive is now a different model, or its serial number contradicts the candidate's instance id, takesDrive refuses it and the search continues as it does today. For example, a candidate recorded on drive 2 whose disk comes back as drive 4 finds no match at 2 and goes on to 0, 1, 3 and 4. A candidate without a record gets -1 from recordedDrive, so its search covers the same drives in the same order as before.

Two limits remain. When the recorded drive cannot be opened at that moment, it is passed over, and an unowned twin may still be chosen. I keep that, because a drive that does not answer may just as well have gone or changed its number, and holding on to it would stop the entry from following its disk. Also, if two drives without serial numbers exchange their numbers between probes, nothing in their identity reveals it, and the entry stays with the number. The comment on findDrive should claim only what the serial check really ensures.

The number of drive opens should not grow. Ownership is still checked before the identity is asked, and within one probe ProbePass asks Windows about a drive only the first time. An entry that keeps its drive now needs one identity question, where the old loop also asked about every unowned drive with a lower number. The order of the questions changes, but each answer depends on the drive alone, so the matches should not be affected.

findDrive currently copies the vendor, product and version into three separate buffers supplied by ped_dev_win_probe. With two calls to takesDrive it is simpler to pass one DriveIdentity, which already holds these texts in arrays of the same sizes. ped_dev_win_probe then sets the vendor and product of a new record from that identity. The identity is meaningful only when findDrive returns a number of 0 or more, and the probe returns at once when it does not, so an identity left over from a rejected drive is never used.

A test should probe one drive at number 1 without a serial number, add a twin at number 0, probe again, and check that the first candidate's path still names Harddisk1 and that the twin's candidate gets Harddisk0. A second case should move the only drive to another number and check that the candidate follows it. A third should put a drive with a contradicting serial number at the recorded number and check that the candidate does not keep it.

@@ -1,6 +1,7 @@
 // The probe operations: tie a candidate disk drive to its physical drive
-// and read its table, give a partition its own device record and drive
-// letter, and ask Windows to re-read a committed table.
+// (the one it already has, while that still matches) and read its table,
+// give a partition its own device record and drive letter, and ask Windows
+// to re-read a committed table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,16 @@
     return system == 0x17 || system == 0x16 || system == 0x1B;
 }
 
+// The number of the drive the candidate's record is tied to, -1 for none.
+int recordedDrive(const PedWinDev* candidate)
+{
+    const PedDevice* dev = candidate->peddev;
+    int drive = -1;
+    if (!dev || !dev->path || std::sscanf(dev->path, "\\Device\\Harddisk%d\\Partition0", &drive) != 1)
+        return -1;
+    return drive >= 0 && drive < kMaxDrives ? drive : -1;
+}
+
 bool ownedByAnother(const PedWinDev* candidate, const char* path)
 {
     for (const PedWinDev* c = candidates(); c; c = c->next)
@@ -48,26 +59,32 @@
     return pass ? pass->identity(drive) : ProbePass::Ask(drive);
 }
 
-// The drive number of the first physical drive this candidate's name shows.
+// Whether the candidate may take this drive; id receives who the drive is.
 // Drives other candidates own are passed over before any question: each
 // opens the drive, and asking about every owned drive made a probe of n
 // disks cost n squared opens. A drive that cannot be opened just now is
-// passed over too, and with the serial check no candidate takes a drive of
-// its model that is not its own.
-int findDrive(const PedWinDev* candidate, char* vendor, char* product, char* version)
-{
+// passed over too, and so is one whose serial contradicts the candidate's.
+bool takesDrive(const PedWinDev* candidate, int drive, DriveIdentity* id)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "\\Device\\Harddisk%d\\Partition0", drive);
+    if (ownedByAnother(candidate, path))
+        return false;
+    *id = driveIdentity(drive);
+    return id->answered && ped_dev_win_match(candidate, id->vendor, id->product, id->version, id->serial);
+}
+
+// The number of the physical drive this candidate's name shows: the drive
+// its record is tied to while that still matches, else the first that does.
+// Without serials nothing else keeps it from moving to a twin of its model.
+int findDrive(const PedWinDev* candidate, DriveIdentity* id)
+{
+    const int recorded = recordedDrive(candidate);
+    if (recorded >= 0 && takesDrive(candidate, recorded, id))
+        return recorded;
     for (int drive = 0; drive < kMaxDrives; ++drive) {
-        char path[64];
-        std::snprintf(path, sizeof path, "\\Device\\Harddisk%d\\Partition0", drive);
-        if (ownedByAnother(candidate, path))
-            continue;
-        const DriveIdentity id = driveIdentity(drive);
-        if (!id.answered || !ped_dev_win_match(candidate, id.vendor, id.product, id.version, id.serial))
-            continue;
-        std::memcpy(vendor, id.vendor, sizeof id.vendor);
-        std::memcpy(product, id.product, sizeof id.product);
-        std::memcpy(version, id.version, sizeof id.version);
-        return drive;
+        if (drive != recorded && takesDrive(candidate, drive, id))
+            return drive;
     }
     return -1;
 }
@@ -87,10 +104,8 @@
 {
     if (!candidate)
         return 0;
-    char vendor[9] = {};
-    char product[17] = {};
-    char version[5] = {};
-    const int drive = findDrive(candidate, vendor, product, version);
+    DriveIdentity id;
+    const int drive = findDrive(candidate, &id);
     if (drive < 0)
         return 0;
     char path[64];
@@ -120,8 +135,8 @@
             return 0;
         }
         setDeviceExtent(dev, info.StartingOffset.QuadPart, info.PartitionLength.QuadPart);
-        setText(dev->vendor, vendor);
-        setText(dev->product, product);
+        setText(dev->vendor, id.vendor);
+        setText(dev->product, id.product);
         candidate->peddev = dev;
     }
     dev->removable = candidate->dev.removable;
